In seedProgramFolder, what to copy is mixed up with how to copy it. The top-level files and the files under skin/ and data/ each have their own copy call, and both calls spell out the source and the target path although the path below the folder is the same on either side. A slip in one of them would put a file in the wrong place. Please tidy this so that the set of files is stated apart from the copying and the shared relative path is given once. Which files are copied, their order and the error texts must stay as they are.

seedProgramFolder first makes the update folder, then copies, then calls linkUpdater. The copying in the middle comes in two shapes. One loop takes main.ini and mafy.a, checks that each exists under installed, and calls copyIfAbsent with two joined paths. A second loop walks skin and data with a QDirIterator, turns each absolute source back into a relative path, and calls copyIfAbsent with the source and a target built from that relative path. The function therefore answers two questions at once: which files belong to the data, and where each of them goes.

The cause is the signature of copyIfAbsent. It takes a full source and a full target, so it cannot express the rule that both calls obey: a file keeps its path below the folder. Each call has to restate that rule, and nothing stops a later third call from pairing a source with a different target name. If the function takes the two folders and one relative path instead, such a mismatch can no longer be written.

With that signature, the loops differ only in how they find relative paths. So I move the finding into a helper, dataFiles, which returns a QStringList of paths below installed. seedProgramFolder then has one loop with one copyIfAbsent call, and it reads as three steps: make the folder, copy the files, link the updater. The comment about skin/a/b.png moves in substance to the helper, because that is where the relative path is now produced.

I could change only the signature and leave both loops in seedProgramFolder. That removes the doubled joins but keeps two copy calls around two kinds of search, which is the harder part to read. I could also move the existence check for main.ini and mafy.a into copyIfAbsent, but then a file found in skin or data that vanishes before its turn would be skipped silently, where today the copy fails. The check belongs with the two fixed names, so it stays beside them in dataFiles.

Take installed as /opt/app and target as /home/u/app, with main.ini and skin/a/b.png present and mafy.a absent. Today the first loop passes /opt/app/main.ini and /home/u/app/main.ini, and skips mafy.a. The second loop gets /opt/app/skin/a/b.png from the iterator and passes it with /home/u/app/skin/a/b.png. Under the new lines dataFiles returns main.ini and skin/a/b.png, and copyIfAbsent joins each to both folders, which gives the same two pairs in the same order.

The source path deserves a closer look, because for skin and data it now comes from installed plus the relative path and no longer straight from the iterator. The iterator starts at installed followed by a slash and the folder name, so its results carry the same prefix, and relativeFilePath strips exactly that part. The rebuilt string is thus the one used today, which matters because the error text for a failed copy probably quotes it. The program and the updater pass applicationDirPath, an absolute path, so no unusual spelling of the folder arises there.

One difference in timing remains. The whole list is collected before the first copy, whereas today the walk and the copying alternate. This would matter only if the installed folder changed during seeding, or if the target lay inside the skin or data folder being walked. Neither fits a packaged copy seeding a user's own folder. The list holds only short paths, so its memory is no concern. A missing skin or data folder still yields no entries, because the iterator over it is simply empty.

The signatures of seedProgramFolder and chooseProgramFolder do not change, so their callers are unaffected, and copyIfAbsent is a local function whose only calls are the ones replaced here. A test should pin down that a nested file such as skin/a/b.png arrives at the same relative path, that main.ini is copied while an absent mafy.a causes no error, and that a file already in the target keeps its content. The new code names QStringList directly, so I include its header as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "storage/Errors.h"
 
@@ -35,7 +36,10 @@
     return true;
 }
 
-void copyIfAbsent(const QString& source, const QString& target) {
+// Copies the file at the path `relative` below `fromFolder` to the same path below `toFolder`.
+void copyIfAbsent(const QString& fromFolder, const QString& toFolder, const QString& relative) {
+    const QString source = fromFolder + u'/' + relative;
+    const QString target = toFolder + u'/' + relative;
     if (QFileInfo::exists(target)) {
         return;
     }
@@ -52,6 +56,26 @@
         QFile::remove(draft);
         throw FileError(u"无法复制 "_s + source + u" 到 "_s + target);
     }
+}
+
+// The files of the program folder's data that `installed` holds, each as its path below that
+// folder, such as main.ini or skin/a/b.png.
+QStringList dataFiles(const QString& installed) {
+    QStringList files;
+    for (const QString& file : {u"main.ini"_s, u"mafy.a"_s}) {
+        if (QFileInfo::exists(installed + u'/' + file)) {
+            files.append(file);
+        }
+    }
+    const QDir from(installed);
+    for (const QString& folder : {u"skin"_s, u"data"_s}) {
+        QDirIterator entries(installed + u'/' + folder, QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files.append(from.relativeFilePath(entries.next()));
+        }
+    }
+    return files;
 }
 
 void linkUpdater(const QString& installed, const QString& target) {
@@ -89,21 +113,8 @@
     if (!QDir().mkpath(target + u"/update"_s)) {
         throw FileError(u"无法建立 "_s + target + u"/update"_s);
     }
-    for (const QString& file : {u"main.ini"_s, u"mafy.a"_s}) {
-        if (QFileInfo::exists(installed + u'/' + file)) {
-            copyIfAbsent(installed + u'/' + file, target + u'/' + file);
-        }
-    }
-    const QDir from(installed);
-    for (const QString& folder : {u"skin"_s, u"data"_s}) {
-        QDirIterator files(installed + u'/' + folder, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString source = files.next();
-            // The path below the installed folder is kept: skin/a/b.png there becomes skin/a/b.png
-            // under the target.
-            copyIfAbsent(source, target + u'/' + from.relativeFilePath(source));
-        }
+    for (const QString& relative : dataFiles(installed)) {
+        copyIfAbsent(installed, target, relative);
     }
     linkUpdater(installed, target);
 }
